The delay and the repeat interval of a re-engagement notification can only be written as one number with one unit. "1 day 12 hours" or "1h30m" is refused, and the notification is not scheduled, so whoever writes the configuration has to work out "36 hours" or "90 minutes" by hand. Please accept spans of several parts, from the largest unit to the smallest, optionally joined by a comma or "and". A minus sign at the start applies to the whole span. Parts that are out of order or repeat a unit should be refused. Single-unit texts, and texts starting with zero, must read as they do now.

TryParseTimeSpan takes the leading run of minus signs, dots and digits as the number, and treats everything after it as the name of one unit. It strips the dots, trims and lowercases that remainder, and compares it as a whole with the lists of unit words. Nothing in it looks for a second number, so any text with two parts whose first number is not zero ends in the final else and returns false.

Take "1 day 12 hours" as a delay. The number run is "1", the value is 1, and the remainder becomes "day 12 hours". That matches no word, so the function returns false with span at zero seconds. The caller then logs "Fail to parse delay for 1 day 12 hours" and gives up on the schedule. The text is perfectly readable to a person, and the only cure today is to do the sum by hand.

The result type shapes the solution. A TimeSpanSetting holds one unit and one float amount, and its header is not mine to alter here. So several parts have to collapse into one amount. I use the unit of the last part, which is the smallest one, because every larger unit is a whole multiple of it. "1 day 12 hours" becomes 36 hours, and TotalSeconds then gives 129600. "1h30m" becomes 90 minutes.

Always converting to seconds would be simpler, but it would change what a single-part text returns: "1.5 Hours" gives an amount of 1.5 in Hours now, and a caller of this public function may look at the unit. With the last part's unit, a text of one part never enters the loop, and its number and unit come back as before.

To carry the running total from one unit to the next I need ratios. I keep the length of each unit in milliseconds as a whole number, so dividing a larger unit by a smaller one gives an exact integer: 7 for weeks to days, 24 for days to hours. The sum is made in double and only narrowed to float at the end. The range check moves there too, because the total can exceed a float where no single part does.

The float still sets a limit. It holds whole numbers exactly up to 16777216, so "30 weeks 1 second", which is 18144001 seconds, loses its last second. For a reminder that fires more than half a year later I accept that. Normalizing to a coarser unit would only move the rounding elsewhere.

The chain of IsOneOf calls no longer suits this, because the unit lookup now happens once per part. A flat table of words and units keeps the same accepted spellings and makes the lookup a short loop. IsOneOf has no work left after that, so it goes, along with the initializer_list include that served it.

Finding where a unit ends is easy, since no unit word contains a digit: the unit runs up to the next digit, or to the end of the text. A text with no digit after its first number takes the same path as now, with dots dropped, then trimming and lowercasing. That keeps "10 min." working. Only texts with a later digit behave differently, and when their first number is not zero those are all refused today.

Dots need one extra rule. In "1h.30m" the dot could end an abbreviation or begin the number .30, and guessing wrong would turn a fraction into thirty whole minutes. I refuse a dot that stands directly before a later number. "1 h. 30 min." has a space after the dot, so it reads as 90 minutes, and a fraction in a later part can still be written as "0.5".

People also write "2 days, 4 hours and 30 minutes", so a comma or a separate "and" between parts is skipped. This happens only when another number follows, so "1 day," and "1 day and" stay refused. "1,5 hours" stays refused as well: after the first number only a comma remains where the unit should be. That matters, because reading a decimal comma as a separator would be a nasty surprise.

I require each unit to be smaller than the one before it. "12 hours 1 day" is understandable, but "1h 30h" is almost certainly a typo for thirty minutes, and a warning serves the author better than a delay of 31 hours. The enumerators of TimeSpanSetting::Unit run from Weeks to Milliseconds, so one comparison covers both wrong order and repetition.

Signs and zero keep their present meaning. A minus at the start covers the whole span, so "-1d 12h" reads as minus 36 hours, and the validation still turns a negative delay down with the same warning. A minus in a later part is refused. A leading zero still returns a zero span without looking further, so "0 days 12 hours" stays zero; the function's documented contract says exactly that, and I leave it alone.

The validation code needs no new logic. For the repeat, the text is already cut at the first RepeatSplitter before the interval is read, and neither a unit word nor "and" contains an x, so "1 day 12 hours x3" splits correctly into 129600 seconds and 3. The century limit applies to the sum: "5000 weeks 1600 days" comes to 36600 days, above the 36525 allowed, although each part alone is below it. I note both facts in comments there.

Tests should pin the unit and amount for "1 day 12 hours", "1h30m" and the form with a comma and "and", which is 3150 minutes. The refusals deserve equal weight: "12 hours 1 day", "1h 30h", "1d 2", "1d -2h", "1h.30m", "1 day and" and "1,5 hours", each leaving a zero span. One case should run a delay of several parts through Schedule and another a repeat of several parts through RepeatInterval and RepeatCount. The existing single-unit cases should pass untouched; if one of them expects a text of several parts to fail, it would contradict this request, and that still has to be checked.

@@ -4,14 +4,18 @@
  * needs a result; the accessors, Schedule, IsValid and ToString all go through it. The texts must
  * therefore be complete before the first such call, as later changes are not parsed. Schedule then
  * works from the parsed numbers and the given time alone.
+ *
+ * A time span may have several parts, from the largest unit to the smallest: "1 day 12 hours",
+ * "1h30m", "2 days, 4 hours and 30 minutes". They are added up in the unit of the last part, since
+ * a TimeSpanSetting holds one amount of one unit.
  */
 #include "sdk/services/ReengagementNotification.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -38,10 +42,67 @@
   return out;
 }
 
-bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (word == w) return true;
+using SpanUnit = TimeSpanSetting::Unit;
+
+/// A word that names a unit of a time span, in lower case.
+struct SpanWord {
+  std::string_view word;
+  SpanUnit unit;
+};
+
+constexpr SpanWord kSpanWords[] = {
+    {"w", SpanUnit::Weeks},
+    {"week", SpanUnit::Weeks},
+    {"weeks", SpanUnit::Weeks},
+    {"d", SpanUnit::Days},
+    {"day", SpanUnit::Days},
+    {"days", SpanUnit::Days},
+    {"h", SpanUnit::Hours},
+    {"hour", SpanUnit::Hours},
+    {"hours", SpanUnit::Hours},
+    {"m", SpanUnit::Minutes},
+    {"min", SpanUnit::Minutes},
+    {"mins", SpanUnit::Minutes},
+    {"minute", SpanUnit::Minutes},
+    {"minutes", SpanUnit::Minutes},
+    {"s", SpanUnit::Seconds},
+    {"sec", SpanUnit::Seconds},
+    {"secs", SpanUnit::Seconds},
+    {"second", SpanUnit::Seconds},
+    {"seconds", SpanUnit::Seconds},
+    {"ms", SpanUnit::Milliseconds},
+    {"msec", SpanUnit::Milliseconds},
+    {"msecs", SpanUnit::Milliseconds},
+    {"msecond", SpanUnit::Milliseconds},
+    {"mseconds", SpanUnit::Milliseconds},
+    {"millisec", SpanUnit::Milliseconds},
+    {"millisecs", SpanUnit::Milliseconds},
+    {"millisecond", SpanUnit::Milliseconds},
+    {"milliseconds", SpanUnit::Milliseconds},
+};
+
+/// The unit that `word` names; false when it names none.
+bool FindUnit(std::string_view word, SpanUnit& out) {
+  for (const SpanWord& w : kSpanWords) {
+    if (w.word != word) continue;
+    out = w.unit;
+    return true;
+  }
   return false;
+}
+
+/// The length of a unit. In milliseconds all of them are whole numbers, and each is a multiple of
+/// the smaller ones, so the ratio of a unit to a smaller one is exact.
+double MillisecondsIn(SpanUnit unit) {
+  switch (unit) {
+    case SpanUnit::Weeks: return 7 * 86400000.0;
+    case SpanUnit::Days: return 86400000.0;
+    case SpanUnit::Hours: return 3600000.0;
+    case SpanUnit::Minutes: return 60000.0;
+    case SpanUnit::Seconds: return 1000.0;
+    case SpanUnit::Milliseconds: return 1.0;
+  }
+  return 1000.0;
 }
 
 /// The whole text as a decimal number ("1", "-2", "1.5", ".5").
@@ -56,6 +117,48 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+/// Reads the number at the start of `t` and removes it from `t`. A minus sign is taken as part of
+/// the number only where `signAllowed` says so.
+bool TakeNumber(std::string_view& t, bool signAllowed, double& out) {
+  const std::string_view allowed = signAllowed ? "-.0123456789" : ".0123456789";
+  const size_t n = std::min(t.find_first_not_of(allowed), t.size());
+  const bool ok = ParseDecimal(t.substr(0, n), out);
+  t.remove_prefix(n);
+  return ok;
+}
+
+/// The text without the comma or the "and" that joins it to the next part: "day, " and "day and "
+/// both give "day".
+std::string_view DropJoint(std::string_view s) {
+  s = Trim(s);
+  // The "and" must be a word of its own, with a space before it.
+  if (s.size() > 3 && Lower(s.substr(s.size() - 3)) == "and" &&
+      std::isspace(static_cast<unsigned char>(s[s.size() - 4])))
+    s = Trim(s.substr(0, s.size() - 3));
+  if (!s.empty() && s.back() == ',') s.remove_suffix(1);
+  return s;
+}
+
+/// Reads the unit at the start of `t` and removes it from `t`, together with what joins it to the
+/// next part. What is left of `t` is empty or begins with a digit.
+bool TakeUnit(std::string_view& t, SpanUnit& out) {
+  // No unit contains a digit, so the next digit begins the next part.
+  const size_t end = std::min(t.find_first_of("0123456789"), t.size());
+  std::string_view words = t.substr(0, end);
+  if (end < t.size()) {
+    // In "1h.30m" the dot may end an abbreviation or begin a fraction; it is not guessed at.
+    if (words.ends_with('.')) return false;
+    // Only between two parts, so "1 day," and "1 day and" are no spans.
+    words = DropJoint(words);
+  }
+  t.remove_prefix(end);
+  std::string name;
+  // Dots are dropped so that an abbreviation may end in one: "10 min." reads as minutes.
+  for (char c : words)
+    if (c != '.') name += c;
+  return FindUnit(Lower(Trim(name)), out);
+}
+
 /// Digits only, within int range; "07" reads 7.
 bool ParseDigits(std::string_view text, int& out) {
   // Nine digits always fit an int.
@@ -84,43 +187,34 @@
 
 }  // namespace
 
-// Splits the text into a leading number and a unit: "1.5 Hours" gives 1.5 and "hours". On failure
-// span is left at zero seconds. Negative spans are accepted here; the callers turn them down.
+// Reads one or more parts of a number and a unit: "1.5 Hours" gives 1.5 hours, "1 day 12 hours"
+// gives 36 hours and "1h30m" gives 90 minutes. On failure span is left at zero seconds. Negative
+// spans are accepted here; the callers turn them down. A minus sign stands at the start only and
+// covers all parts, so "-1d 12h" is minus 36 hours.
 bool ReengagementNotification::TryParseTimeSpan(std::string_view text, TimeSpanSetting& span) {
   span = TimeSpanSetting{TimeSpanSetting::Unit::Seconds, 0};
   std::string_view t = Trim(text);
-  size_t n = 0;
-  while (n < t.size() && (t[n] == '-' || t[n] == '.' || (t[n] >= '0' && t[n] <= '9'))) ++n;
   double value = 0;
-  if (!ParseDecimal(t.substr(0, n), value)) return false;
+  if (!TakeNumber(t, true, value)) return false;
   // Zero needs no unit, so "0" is accepted while "30" fails for want of one. Whatever follows a
   // zero is not looked at.
   if (value == 0) return true;
-  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;  // a span holds a float
-  std::string rest;
-  // Dots are dropped so that an abbreviation may end in one: "10 min." reads as minutes.
-  for (char c : t.substr(n))
-    if (c != '.') rest += c;
-  const std::string unit = Lower(Trim(rest));
-  using U = TimeSpanSetting::Unit;
-  U u;
-  if (IsOneOf(unit, {"w", "week", "weeks"})) {
-    u = U::Weeks;
-  } else if (IsOneOf(unit, {"d", "day", "days"})) {
-    u = U::Days;
-  } else if (IsOneOf(unit, {"h", "hour", "hours"})) {
-    u = U::Hours;
-  } else if (IsOneOf(unit, {"m", "min", "mins", "minute", "minutes"})) {
-    u = U::Minutes;
-  } else if (IsOneOf(unit, {"s", "sec", "secs", "second", "seconds"})) {
-    u = U::Seconds;
-  } else if (IsOneOf(unit, {"ms", "msec", "msecs", "msecond", "mseconds", "millisec", "millisecs", "millisecond",
-                            "milliseconds"})) {
-    u = U::Milliseconds;
-  } else {
-    return false;
-  }
-  span = TimeSpanSetting{u, static_cast<float>(value)};
+  const double sign = value < 0 ? -1 : 1;
+  SpanUnit unit = SpanUnit::Seconds;
+  if (!TakeUnit(t, unit)) return false;
+  // The sum so far, counted in `unit`, the unit of the part read last.
+  double total = value;
+  while (!t.empty()) {
+    SpanUnit next = unit;
+    if (!TakeNumber(t, false, value) || !TakeUnit(t, next)) return false;
+    // The enumerators run from weeks down to milliseconds. A unit that is not smaller than the one
+    // before it is taken for a slip, as in "1h 30h".
+    if (next <= unit) return false;
+    total = total * (MillisecondsIn(unit) / MillisecondsIn(next)) + sign * value;
+    unit = next;
+  }
+  if (!(std::fabs(total) <= std::numeric_limits<float>::max())) return false;  // a span holds a float
+  span = TimeSpanSetting{unit, static_cast<float>(total)};
   return true;
 }
 
@@ -247,7 +341,9 @@
       engine::Log::Warning("Fail to parse delay for " + delay);
       return false;
     }
-    // A text can parse and still be far too long: "99999 weeks" is over nineteen centuries.
+    // A text can parse and still be far too long: "99999 weeks" is over nineteen centuries. The
+    // limit holds for the sum of the parts, so "5000 weeks 1600 days" is too long as well, though
+    // neither part is by itself.
     if (span.TotalSeconds() > MaxSpanSeconds) {
       engine::Log::Warning("The delay " + delay + " is longer than a century; the notification is not scheduled");
       return false;
@@ -275,7 +371,8 @@
     _repeatCount = 1;
     return true;
   }
-  // Kept in a named string because the views taken below point into it.
+  // Kept in a named string because the views taken below point into it. The first splitter ends the
+  // interval, however many parts that has: neither a unit nor the "and" between parts contains one.
   const std::string lowered = Lower(repeat);
   const size_t split = lowered.find(RepeatSplitter);
   TimeSpanSetting span;
